The type check tests vary the height of the offered frame but never its width: every type they build is 720 wide, the same width the filter starts out configured for. A check that wrongly compared the offered width with the configured one, or refused odd widths, would pass unnoticed. Please cover narrower, odd and wider frames in both row orders, with the refusals giving the same codes at another size. Also cover that the answers do not depend on what SetFormat configured, and that checking a type leaves those settings alone.

VideoType builds the media types for the CheckInputType table. It starts from a complete 720x480 RGB24 type and then overwrites the major type, subtype, format type, bit count and height. The width is not among its parameters, so biWidth stays 720 in each type it returns. The accepted rows at the top of the table therefore differ only in height: 480, -480 and 1.

That matters because the filter's header promises more than the table examines. CheckInputType is declared there as taking RGB24 video in a VIDEOINFOHEADER of any size and row order. The initial settings are also 720 wide, so the offered width and the configured width always coincide. A regression that compared the two, or that insisted on a width without row padding, would give the right answer for all of the present rows.

The smallest remedy for the table is a width parameter on VideoType. I put it last with a default of 720, so the existing calls, including those that pass a height, keep their meaning and produce the same types as before. Putting width before height would read more naturally, but it would silently turn the existing -480 and 1 into widths, and the compiler would not object because both are LONG.

Inside the helper, the new value goes into bmiHeader.biWidth next to the assignment of biHeight. I considered building the layout from the requested size instead, so that the image size would match too. That would change what the existing row with a height of 1 offers, and the helper's comment says that it overwrites only the fields under test. I keep that approach and state in the comment that the image and sample sizes remain those of 720x480.

Types whose sizes do agree still deserve a check, because those are what a real source offers. The harness already makes them: MakeLayout computes the stride and image size, and MakeRgb24Type writes a negative biHeight for a top-down layout. A separate test can use these two directly, without making VideoType serve two purposes.

Take an offer of RGB24 at 321 by 240. With the present helper, the closest I can get is VideoType with 24 bits and a height of 240, which yields a biWidth of 720 and a biHeight of 240. With the new parameter, passing 240 and 321 yields a biWidth of 321 and a biHeight of 240, and the expected answer is S_OK. The width 321 is useful because its rows hold 963 bytes of pixels and are padded to 964, whereas 720 gives 2160 bytes and needs no padding.

The accepted rows gain widths of 1, 321 and 1920, with 321 in both row orders. I leave out zero and negative widths in an offered type. SetFormat stores such values unchecked, but that says nothing about a degenerate format block, and whether "any size" is meant to include them should be settled before a test pins it down.

The refusals need the same treatment, since a size comparison placed ahead of the other checks could change which code comes back. I repeat four of them at 321 by 240: RGB32, an audio major type and a bit count of 32 each expect E_FAIL, and FORMAT_VideoInfo2 expects E_INVALIDARG. With more rows in the table, a bare mismatch between two HRESULTs no longer identifies the culprit, so the loop reports the row's index when an expectation fails.

The second half of the need is independence from the configuration, and the table cannot show it because it runs against a freshly created filter. The new test configures one filter through SetFormat several times and offers the same five frame layouts under each configuration. The configurations include 720x480, 321x240 and 1x1, and also 0x0 and a negative size with an unknown mode. SetFormat is documented to store values unchecked and return S_OK, so the last two are legitimate states in which the type check still has to answer.

For each layout, the test takes one type through three answers. With the configuration at 321x240 and mode 3, a 1920x1080 type is accepted with S_OK. Changing its subtype to RGB32 gives E_FAIL, and then changing its format type to FORMAT_VideoInfo2 gives E_INVALIDARG although the subtype is still wrong. That last step relies on the format type being looked at first, which the existing row with an audio type and FORMAT_WaveFormatEx already expects. None of the present lines exercises this combination of a 321-wide configuration and a 1920-wide offer.

After the offers, the test reads CurrentSettings and compares all four values with what was configured. In the example these are 321, 240, a stride of 964 and mode 3, not anything derived from 1920x1080. The header describes SetFormat as the writer of the settings, so a type check that adopted the offered size would be a fault, and one that is easy to introduce while trying to be helpful. For the expected stride I use kf::ComputeStride, because the subject here is that the settings stay put and not how the stride is calculated.

Failures inside nested loops are hard to read, so a SCOPED_TRACE names the configuration and each expectation adds the offered size. The types come from MakeRgb24Type and own their format blocks, so the new test needs no cleanup like the manual reset of shortBlock. The comment above CheckInputType also has to mention widths, since it lists what is accepted. The filter itself needs no change: these are checks of behaviour that it already declares.

@@ -9,14 +9,17 @@
 
 // Starts from a complete 720x480 RGB24 type and overwrites only the fields under test. The format
 // block remains the VIDEOINFOHEADER it was built with, even when formatType names another format,
-// so the casts below hold for every argument.
+// so the casts below hold for every argument. The image and sample sizes remain those of 720x480
+// as well, whatever width and height say; a test that needs them to agree with the frame size
+// takes its type from MakeRgb24Type directly.
 CMediaType VideoType(const GUID& major, const GUID& subtype, const GUID& formatType, WORD bits,
-                     LONG height = 480) {
+                     LONG height = 480, LONG width = 720) {
     CMediaType mt = kftest::MakeRgb24Type(kftest::MakeLayout(720, 480, false));
     mt.majortype = major;
     mt.subtype = subtype;
     mt.formattype = formatType;
     reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biBitCount = bits;
+    reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biWidth = width;
     reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biHeight = height;
     return mt;
 }
@@ -132,7 +135,8 @@
 
 // Two different refusals are kept apart: E_INVALIDARG for a format type other than
 // FORMAT_VideoInfo, and E_FAIL for a wrong major type, subtype, bit count or format block.
-// Negative heights and a height of 1 are accepted.
+// Negative heights, a height of 1 and widths other than the configured 720 are accepted, and the
+// refusals keep their codes at another size.
 TEST_F(FlipTest, CheckInputType) {
     FlipUnderTest flip;
     ASSERT_EQ(flip.Create(), S_OK);
@@ -141,6 +145,11 @@
         {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24), S_OK},
         {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24, -480), S_OK},
         {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24, 1), S_OK},
+        // Narrower and wider than the configured width; rows of 1 and 321 pixels need padding.
+        {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24, 480, 1), S_OK},
+        {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24, 240, 321), S_OK},
+        {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24, -240, 321), S_OK},
+        {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24, 1080, 1920), S_OK},
         {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 24), E_FAIL},
         {VideoType(MEDIATYPE_Audio, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24), E_FAIL},
         {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 32), E_FAIL},
@@ -148,8 +157,15 @@
         {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, 24), E_INVALIDARG},
         {VideoType(MEDIATYPE_Audio, MEDIASUBTYPE_RGB32, FORMAT_WaveFormatEx, 32), E_INVALIDARG},
         {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, GUID_NULL, 24), E_INVALIDARG},
-    };
-    for (const auto& c : cases) EXPECT_EQ(f.CheckInputType(&c.type), c.expected);
+        // A size other than the configured one does not change which refusal is given.
+        {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 24, 240, 321), E_FAIL},
+        {VideoType(MEDIATYPE_Audio, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24, 240, 321), E_FAIL},
+        {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 32, 240, 321), E_FAIL},
+        {VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, 24, 240, 321), E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.CheckInputType(&c.type), c.expected) << "case " << (&c - cases);
+    }
 
     // A format block that is absent or too short is refused without being read: the short
     // one ends at a guard page before the bit count would be.
@@ -176,3 +192,38 @@
     // allocate it. The check above is an EXPECT, so this cleanup runs even when it fails.
     shortBlock.pbFormat = nullptr;
 }
+
+// The configured size plays no part in the type check, and a type that was checked is not taken
+// over as configuration. The types are complete for their size, image size included, as a source
+// would offer them.
+TEST_F(FlipTest, CheckInputTypeIsIndependentOfTheSettings) {
+    // The last two are no usable frame sizes, but SetFormat stores them like any other.
+    struct { LONG width, height, mode; } configured[] = {
+        {720, 480, 2}, {321, 240, 3}, {1, 1, 1}, {0, 0, 0}, {-10, -5, INT32_MIN},
+    };
+    struct { int32_t width, height; bool topDown; } offered[] = {
+        {720, 480, false}, {720, 480, true}, {321, 240, false}, {1, 1, true}, {1920, 1080, false},
+    };
+    FlipUnderTest flip;
+    ASSERT_EQ(flip.Create(), S_OK);
+    for (const auto& c : configured) {
+        SCOPED_TRACE(testing::Message() << "configured " << c.width << "x" << c.height
+                                        << ", mode " << c.mode);
+        ASSERT_EQ(flip.settings->SetFormat(c.width, c.height, c.mode), S_OK);
+        for (const auto& o : offered) {
+            CMediaType mt = kftest::MakeRgb24Type(kftest::MakeLayout(o.width, o.height, o.topDown));
+            EXPECT_EQ(flip.impl->CheckInputType(&mt), S_OK) << o.width << "x" << o.height;
+            mt.subtype = MEDIASUBTYPE_RGB32;
+            EXPECT_EQ(flip.impl->CheckInputType(&mt), E_FAIL) << o.width << "x" << o.height;
+            // The subtype is still wrong, but the format type is looked at first.
+            mt.formattype = FORMAT_VideoInfo2;
+            EXPECT_EQ(flip.impl->CheckInputType(&mt), E_INVALIDARG) << o.width << "x" << o.height;
+        }
+        // Neither the accepted nor the refused types left a trace in the settings.
+        const CFlipFilter::Settings s = flip.impl->CurrentSettings();
+        EXPECT_EQ(s.geometry.width, c.width);
+        EXPECT_EQ(s.geometry.height, c.height);
+        EXPECT_EQ(s.geometry.stride, kf::ComputeStride(c.width));
+        EXPECT_EQ(s.mode, c.mode);
+    }
+}
